A window should show one message at a time, but that holds only for messages shown with `showBox` in the root group. A message shown with `showInfoBox` and no buttons leaves the install steps' strip in place and half covers it. A message docked in the navigation stack's top view also stays up beside one docked in the root group, and `showBox` with an empty text does not clear it. A new message should replace the earlier one wherever it sits in those two groups, and clearing should reach both. Question and wait boxes should behave as they do now.

`showBox` and `showInfoBox` do the same job in two separately written sequences: find the group, remove the old box, stop on an empty text, create a `UInfoBox`, dock it, and tell the window through `onBoxesChanged`. The sequences have drifted apart. The rule that matters to the user, one message strip at a time, is written only in `showBox`, and it covers only the group that `showBox` works on.

The first gap is the strip with the identifier `U_EVENTINFO`, which follows an install's steps. The comment beside `eventInfoId` says that it lies where an information box goes, and `showBox` removes it from the root group before docking a message, so that the message does not half cover it. `showInfoBox` uses the same `infoBoxId` when its `buttons` vector is empty, yet it never touches `eventInfoId`. The same kind of message therefore behaves differently depending on which function the caller picked.

The second gap comes from `showInfoBox` having two possible groups. With `inNavigationView` set and no explicit `wnd`, it docks in the view on top of the `UNavigationView`; otherwise it docks in the root group. `removeBox` looks only at direct children of the one group it is given. A message docked in the top view is therefore missed by any later call that works on the root group, and a message in the root group is missed by a call that works on the top view.

A concrete case is a main window whose navigation stack has a top view. `showInfoBox("Saved", "", {}, nullptr, true, nullptr)` docks a `U_INFO` box in that view. Then `showBox("ExportOK", BoxInformation, nullptr, nullptr)` calls `removeBox(root, id)`, finds nothing among the root's direct children, and docks a second `U_INFO` box in the root group. Two messages are now up, each along the bottom of its own group, and probably over much the same area. With the new code the second call removes the box from the view first, so only "ExportOK" remains.

Clearing has the same fault. `showBox` with an empty text and `BoxInformation` is how the main window's menu code takes a message away. If the message sits in the top view, today's call removes nothing and still reports `onBoxesChanged`. With the new code, the same call removes the `U_INFO` box from the root group and from the top view, and then reports the change once.

The other example concerns the install strip. Suppose that the root group holds a `U_EVENTINFO` child and someone calls `showInfoBox("Ready", "icon_save", {}, nullptr, false, nullptr)`. At present the root ends up with both `U_EVENTINFO` and `U_INFO`. Under the new code it holds only `U_INFO`, which is what `showBox` already does for the same text.

I could copy the missing `removeBox` calls into `showInfoBox` and add a lookup of the top view to `showBox`. That would fix today's symptoms, but it would leave the rule spelled out twice, and this duplication is how the two functions came to differ. I prefer to have both functions go through the same steps and keep only what is really their own: the choice of identifier, the kind, the icon and the buttons.

So I introduce a small struct, `BoxDock`, which holds the window, its root group, the top view if there is one, and the group that the current call docks in. `findDock` fills it. The lookup of the `UViewStack` moves there from `showInfoBox`, and the condition `inNavigationView && !wnd` becomes its argument. The fallback stays as it is: when the call wants the top view and there is none, the root group is used.

`clearDock` then holds the removal rule. For `infoBoxId` it removes the box from the root and from the top view; for any other identifier it removes only from the group at hand. On an empty text it calls `onBoxesChanged` and answers false, so both callers return at that point. Otherwise, for a message, it also removes `eventInfoId` from the root. That order matters: clearing a message with an empty text leaves the install strip alone today, and it has to stay that way, because no message arrives to take its place.

I deliberately do not extend the search across both groups to questions. A box with buttons carries `questionBoxId` and usually has a callback waiting, and a box that is replaced never calls its callback. Controllers use `showInfoBox` with an empty text and their bar buttons to take their own bar away from a given window. If that call also reached into the top view, it could silently discard an unrelated question there. Wait boxes keep their present treatment for the same reason: the rule is about messages, and warnings and errors count as messages because they share `infoBoxId`.

A recursive `findChild` for the identifier would be another way to find a message wherever it is. It answers only the first match, so removing several would need a loop. `deleteLater` postpones the deletion while a paint is under way, and such a loop might then find the same box again and again. Looking at two known groups is bounded and keeps `removeBox` as simple as it is. The limit is that a message in a view which another view has since covered is not reached, just as it is not reached today.

`dockBox` now takes the `BoxDock` and calls `onBoxesChanged` itself, since both callers did so directly after docking. The window therefore still hears of a new box once, after the box has joined its group, and `showBox` still writes its error log entry after that. The offset above the status bar is still computed from the group that receives the box. The one added cost is that both functions now search the tree for the navigation view on every in-window call, which is negligible for something that happens at the pace of user messages.

The signatures of both functions stay the same, and so does the path without a window: `showBox` falls back to the platform message box before any dock is looked up, and `showInfoBox` returns. What callers can notice is limited to messages. An older message or the install strip disappears where it used to remain, and clearing a message takes it out of the top view as well.

Tests should pin down both directions, a message in the top view followed by one in the root group and the reverse, and count the `U_INFO` children of each group afterwards. One case should put a `U_EVENTINFO` child in the root and check that `showInfoBox` without buttons removes it, while an empty text leaves it there. Another should dock a question in the top view, show and clear a question in the root group, and check that the first one survives. A window without a navigation view is worth a case too, because `topView` is null there.

@@ -1,6 +1,10 @@
 // The UI service's boxes and file dialogs: in-window boxes docked at the
 // bottom of a window, and, through the box backend, the platform's message
 // boxes and file and folder dialogs.
+//
+// A new message (information, warning, error) takes the place of the one
+// before it, whichever call showed that one and whether it is docked in the
+// window's root group or in the top view of its navigation stack.
 #include "BaseUI.h"
 
 #include "Log.h"
@@ -19,12 +23,31 @@
 const UString waitBoxId("U_WAIT");
 const UString questionBoxId("U_QUESTION");
 const UString infoBoxId("U_INFO");
-// The strip that follows an install's steps (the apps grid's) lies where an
-// information box goes.
+// The strip that follows an install's steps (the apps grid's) lies in the root
+// group where an information box goes, and gives way to one.
 const UString eventInfoId("U_EVENTINFO");
 const UString statusBarSelector("#statusbar");
 const UString navigationViewClass("UNavigationView");
 const UString plainLayout("ULayout");
+
+// Where the boxes of one window go.
+struct BoxDock {
+    UWnd* window;
+    UGroup* root;
+    UGroup* topView;    // on top of the navigation stack; null without one
+    UGroup* group;      // the one of the two that the call at hand docks in
+};
+
+// The dock of the window; a call that wants the top view gets the root group
+// where there is no such view.
+BoxDock findDock(UWnd* window, bool inTopView)
+{
+    BoxDock dock {window, window->getRootGroup(), nullptr, nullptr};
+    if (auto* navigation = dynamic_cast<UViewStack*>(dock.root->findChild(navigationViewClass, true)))
+        dock.topView = navigation->getTopView();
+    dock.group = inTopView && dock.topView ? dock.topView : dock.root;
+    return dock;
+}
 
 // Deletes the direct child of the group that carries the box identifier.
 void removeBox(UGroup* group, const UString& id)
@@ -43,13 +66,40 @@
     return std::abs(r.bottom - r.top);
 }
 
-// Docks the box along the bottom of the group, above its status bar.
-void dockBox(UGroup* group, UInfoBox* box, const UString& id)
+// Makes room for a box of the identifier. A message goes from both groups of
+// the dock; any other box, which may still wait for its answer, only from the
+// group at hand. True when a box is to follow; false for an empty text, which
+// only removes.
+bool clearDock(const BoxDock& dock, const UString& id, const UString& text)
+{
+    const bool isMessage = id == infoBoxId;
+    if (isMessage) {
+        removeBox(dock.root, id);
+        if (dock.topView)
+            removeBox(dock.topView, id);
+    } else {
+        removeBox(dock.group, id);
+    }
+    if (text.isEmpty()) {
+        dock.window->onBoxesChanged();
+        return false;
+    }
+    // One message strip at a time: the newer message takes the install steps'
+    // place instead of half covering it.
+    if (isMessage)
+        removeBox(dock.root, eventInfoId);
+    return true;
+}
+
+// Docks the box along the bottom of the dock's group, above its status bar,
+// and tells the window. The group owns the box from here.
+void dockBox(const BoxDock& dock, UInfoBox* box, const UString& id)
 {
     box->setID(id);
-    box->setLeft(0)->setToRight(0)->setToBottom(statusBarHeight(group));
+    box->setLeft(0)->setToRight(0)->setToBottom(statusBarHeight(dock.group));
     box->setPosition(1);
-    group->getLayout(true, plainLayout)->addItem(box);
+    dock.group->getLayout(true, plainLayout)->addItem(box);
+    dock.window->onBoxesChanged();
 }
 
 UWnd* targetWindow(UWnd* wnd)
@@ -70,21 +120,13 @@
             callback(result);
         return;
     }
-    UGroup* root = target->getRootGroup();
+    const BoxDock dock = findDock(target, false);
     const UString& id = kind == BoxWait ? waitBoxId : kind == BoxQuestion ? questionBoxId : infoBoxId;
-    removeBox(root, id);
-    if (text.isEmpty()) {
-        target->onBoxesChanged();
+    if (!clearDock(dock, id, text))
         return;
-    }
-    // One message strip at a time: the newer message takes the install steps'
-    // place instead of half covering it.
-    if (id == infoBoxId)
-        removeBox(root, eventInfoId);
     auto* box = new UInfoBox(text, kind);
     box->setResultCallback(std::move(callback));
-    dockBox(root, box, id);    // the root owns the box from here
-    target->onBoxesChanged();
+    dockBox(dock, box, id);
     if (kind == BoxError)
         ULOG_ERROR("%s", ULocalization::tr(text).c_str());
 }
@@ -95,25 +137,16 @@
     UWnd* target = targetWindow(wnd);
     if (!target)
         return;
-    UGroup* group = target->getRootGroup();
-    if (inNavigationView && !wnd) {
-        // The view on top of the window's navigation stack holds the box.
-        auto* navigation = dynamic_cast<UViewStack*>(group->findChild(navigationViewClass, true));
-        if (UGroup* top = navigation ? navigation->getTopView() : nullptr)
-            group = top;
-    }
+    // The top view holds the box only when the caller names no window.
+    const BoxDock dock = findDock(target, inNavigationView && !wnd);
     const UString& id = buttons.empty() ? infoBoxId : questionBoxId;
-    removeBox(group, id);
-    if (text.isEmpty()) {
-        target->onBoxesChanged();
+    if (!clearDock(dock, id, text))
         return;
-    }
     auto* box = new UInfoBox(text, BoxOwnButtons);
     box->setResultCallback(std::move(callback));
     box->setIconName(icon);
     box->setButtons(buttons);
-    dockBox(group, box, id);
-    target->onBoxesChanged();
+    dockBox(dock, box, id);
 }
 
 int BaseUI::showMessageBox(const UString& text, int kind)
